The window's own handlers act on the global `Form1` instead of the window they belong to. Choosing a display mode, double-clicking or choosing the exit item in a window held by another pointer resizes, re-shows or closes the wrong window. If `Form1` is not set, such a window cannot even start up. `Form1` also keeps pointing at its window after that window is freed. These actions should affect the window they were made in, so exit in a secondary window only hides it, and `Form1` should be null once its window is gone.

The display mode handlers are split between two objects. `N4Click` and `N5Click` loop over their own `Cells` and set their own `Game.GraphicMode`, but then call `SetHeight` and `SetWidth` through `Form1`. `FormDblClick` and `N7Click` go through `Form1` for everything they do. This is harmless while `Form1` is the window whose handler runs, and wrong as soon as it is not.

Nothing guarantees that the two are the same. `TApplication::CreateForm` takes any `TForm1*&`, stores the new form there and then runs `OnCreate`. A caller that passes `Form1` is safe, because the pointer is set by the time `FormCreate` calls `N4Click(N4)`. A caller that passes a pointer of its own is not: with `Form1` still null, `N4Click` calls `SetHeight` on a null pointer during start-up, which is undefined behaviour and most likely a crash.

A second window shows the quieter form of the fault. Suppose `Form1` is in graphic mode at 208 by 228, and `N5Click` runs on a window held as `second`. Today the text boxes of `second` appear and its `GraphicMode` becomes 0.0, but it is `Form1` that shrinks to 144 by 158, while its own `GraphicMode` stays 1.0. `Form1` is then too small for its mode, and `second` keeps its old size. When the handlers call their own `SetHeight` and `SetWidth`, `second` becomes 144 by 158 and `Form1` stays at 208 by 228.

The obvious alternative is to keep the `Form1` calls and insist that the pointer is set first, as the comments now do. That would cover start-up, but not two windows, since one global can name only one of them. A check for null in each handler would be worse, because it would skip the resize without a word. The handlers are member functions and already have the right object, so unqualified calls are both the shortest and the correct form. The sizes and the height-before-width order stay as they are.

`N7Click` deserves a separate look, because its result differs most. `TForm::Close` ends the application for the main window and only hides any other one. Today the exit item in a secondary window closes `Form1`, which ends the whole program if `Form1` is the main window. Afterwards it hides just the window it was chosen in. That follows the rule `Close` already has, and I record it in a comment beside the call because the item's effect now depends on the window.

The lifetime of `Form1` is the other half of the same confusion. The destructor stops the timer and deletes `GlitchPen`, but leaves `Form1` pointing at freed memory if it named this window. I clear it there, and only when it equals `this`: if the pointer has moved on to a newer window, freeing the older one must not wipe it. I do this last in the destructor body, after the timer has been stopped and the pen deleted. Handlers defined elsewhere in the class may still read `Form1`, and that has to be checked separately.

Existing callers see no difference. The tests call `N4Click`, `N5Click` and `FormDblClick` as `Form1->...`, so there `this` and `Form1` are the same object and each call reaches the same window as before. The comments do need correcting, since both the opening one and the one in `FormCreate` state that `Form1` must be set before the mode handlers run.

A test should make one window into `Form1` and another into a local pointer, call `N5Click` on the second, and expect 144 by 158 there and 208 by 228 still on `Form1`. Another should create a window into a local pointer while `Form1` is null and expect it to start at 208 by 228. For the destructor, freeing the window that `Form1` names should leave null, while freeing a different window should leave `Form1` unchanged.

@@ -4,13 +4,15 @@
  * and LoadMenu creates the popup menu and then gathers each cell's controls into Cells, so the two
  * must run in that order. FormCreate starts in graphic mode through the same handler as the menu
  * item. Clicks on the empty pictures are passed on to the text boxes' click handlers, so both
- * modes share one path into the game. The mode handlers work through the global Form1, which must
- * point at the window before they run.
+ * modes share one path into the game. The handlers here act on the window they belong to and never
+ * read the global Form1, so they also work in a window that is held by another pointer.
  */
 #include "ui/Unit1.h"
 
 #include <vector>
 
+// The window as the rest of the program reaches it. TApplication::CreateForm sets it, when given it
+// as the reference, before OnCreate runs; the destructor clears it once that window goes.
 TForm1* Form1 = nullptr;
 
 namespace {
@@ -59,6 +61,10 @@
     // The pen kept for the next glitch line goes with the window.
     if (GlitchPen)
         DeleteObject(GlitchPen);
+    // Nobody may reach a freed window through the global. It is left alone when it holds another
+    // window, which is still in use.
+    if (Form1 == this)
+        Form1 = nullptr;
 }
 
 // Creates the controls and stores each one in its named member through a pointer to member, which
@@ -291,7 +297,8 @@
 
 void TForm1::FormCreate(TObject*) {
     // Goes through the menu handler so that starting up and choosing the mode later do the same
-    // work. It needs Cells filled and Form1 set.
+    // work. It needs Cells filled, but not Form1 set: a window made into another pointer starts
+    // up the same way.
     N4Click(N4);
 }
 
@@ -302,8 +309,8 @@
     for (const Cell& cell : Cells)
         cell.Edit->Hide();
     Game.GraphicMode = 1.0;
-    Form1->SetHeight(228); // outer sizes, the height first
-    Form1->SetWidth(208);
+    SetHeight(228); // outer sizes, the height first
+    SetWidth(208);
 }
 
 // The reverse of N4Click, with a smaller window: the last text box ends at 96 + 21 = 117 across
@@ -312,18 +319,20 @@
     Game.GraphicMode = 0.0;
     for (const Cell& cell : Cells)
         cell.Edit->Show();
-    Form1->SetHeight(158);
-    Form1->SetWidth(144);
+    SetHeight(158);
+    SetWidth(144);
 }
 
 // Ends with the window visible again; the game's state and the display mode are not touched here.
 void TForm1::FormDblClick(TObject*) {
-    Form1->Hide();
-    Form1->Show();
-}
-
+    Hide();
+    Show();
+}
+
+// Closing the main window ends the program; any other window is only hidden, and the program goes
+// on.
 void TForm1::N7Click(TObject*) {
-    Form1->Close();
+    Close();
 }
 
 // A click on an empty picture is a click on its cell.
